In the round corners dialog, a radius beyond the slider's end moves that end outwards, but the end never comes back. With a stored radius of 20, entering 5000 and correcting it to 20 leaves the slider spanning 0..5000 until the dialog closes, so small radii are nearly impossible to pick with it. The slider should return to the span it opened with once the field is set to a radius within that span, or once the handle is released there. The scale must not change while the handle is being dragged, and the radius and preview values must stay correct.

The slider opens on a range from 0 to the larger of the stored radius and kMinSliderMax, capped at kMaxRadius. The comment on kMinSliderMax gives the reason: small radii should stay easy to pick. The handler on the field's valueChanged undermines this. When a value exceeds slider->maximum(), it raises the maximum to that value, and no branch ever lowers it again. One large value therefore decides the slider's scale for as long as the dialog is open.

With a stored radius of 20, the slider opens on 0..100. Setting the field to 5000 makes it 0..5000, which is right, because the handle has to be able to show 5000. Setting the field back to 20 moves the handle but leaves the maximum at 5000. The dialog is 320 pixels wide, so each pixel of the slider then covers more than 15 radius units, and choosing between 20 and 25 with the mouse is hopeless. After the change, the same sequence ends on 0..100 with the handle at 20.

The place to return to is the end computed when the dialog opens, not a flat 100. A stored radius of 400 opens on 0..400, and that is the span the user started with. I compute this end once, use it for the initial setRange, and keep the same value for the return. The end goes back only when the radius fits inside that span. Going from 5000 directly to 3000 leaves the end at 5000, since 3000 still needs a stretched slider. Following every large value downwards would pin the handle to the right edge while the field is scrubbed, which helps nobody.

The order of the two slider calls matters. If I lower the maximum to 100 while the slider still holds 5000, QSlider clamps its value to 100 and emits valueChanged(100). That signal is connected to field->setValue, so the field would briefly become 100 and the preview would receive a radius that nobody chose. The new value therefore has to reach the slider first, and the maximum may drop only afterwards, when it can no longer clamp anything. Stretching needs the opposite order, with the maximum raised before the value is set, as the present handler already does.

The same handler also runs when the slider itself is the source, because slider changes go to the field and come back through the field's signal. Shrinking the range at that moment would change the scale under the cursor in the middle of a drag: the handle would jump away from the mouse as soon as it crossed into the opening span. I can recognise this case without an extra flag. When the slider started the change, it already holds the value that the field reports, so the handler can return early. When the field started it, the two values differ. The early return skips only a setValue with the value already held, so nothing is lost.

I considered checking isSliderDown() instead. However, JumpSlider moves the handle straight to the clicked position, and Qt probably applies that jump before it marks the slider as down. A click on the groove could then still rescale the slider during the press. Comparing the values does not depend on that order.

That leaves a drag that ends inside the opening span. With a stored radius of 400 and the field set to 900, the slider spans 0..900. Dragging the handle to 350 and letting go keeps 0..900 today. I handle sliderReleased with the same return step, so the range becomes 0..400 on release. The handle is redrawn further to the right, but its value stays 350, so neither the field nor the preview receives anything new. Arrow keys on the slider do not trigger a return. They leave the stretched range as it is until the field is next set or the handle is released within the opening span, and this also lets a keyboard user step back up.

Typing deserves a thought, because the field probably reports each digit as it is entered. Replacing 5000 with 3000 passes through 3, which brings the end back to 100, and then 300 and 3000 stretch it again. The slider ends on 0..3000 with the handle at its end, which is consistent with the rule.

A test should open the dialog with a stored radius of 20, set the field to 5000 and then to 20, and expect maxima of 5000 and then 100. It should also check that the preview receives exactly 20, 5000, 20 and the closing 0, with no stray 100, because that would catch the wrong call order. A second case with 400 stored should set 900, move the slider to 350, expect the maximum to stay at 900, and then expect 400 after a release.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,14 +19,38 @@
 
 // The largest radius the dialog accepts (pixels).
 constexpr int kMaxRadius = 9999;
-// The slider spans at least 0..100, or up to the stored radius when that is larger, so
-// that small radii stay easy to pick.
+// The slider opens on 0..100, or up to the stored radius when that is larger, so that
+// small radii stay easy to pick. A larger value in the field stretches it; the end
+// returns once the radius is set back within the opening span (see restoreSliderEnd).
 constexpr int kMinSliderMax = 100;
 constexpr int kDialogWidth = 320;
 
 QString trDialog(const char *text)
 {
     return QCoreApplication::translate("RoundCornersDialog", text);
+}
+
+// Where the slider ends when the dialog opens, and where a stretched end returns to.
+int openingSliderEnd(int stored)
+{
+    return std::min(std::max(stored, kMinSliderMax), kMaxRadius);
+}
+
+// Shows `value` on the slider, moving its end out first when the value lies beyond it.
+void showOnSlider(QSlider *slider, int value)
+{
+    if (value > slider->maximum())
+        slider->setMaximum(value);
+    slider->setValue(value);
+}
+
+// Takes a stretched slider back to `openingEnd` once its value fits there again. The
+// slider must already show the current radius: a maximum below its value would clamp it
+// and send the clamped value on to the field.
+void restoreSliderEnd(QSlider *slider, int openingEnd)
+{
+    if (slider->value() <= openingEnd)
+        slider->setMaximum(openingEnd);
 }
 
 } // namespace
@@ -41,7 +66,8 @@
     const int stored = roundCornersRadius();
     auto *row = new QHBoxLayout;
     auto *slider = new JumpSlider(Qt::Horizontal, &dialog);
-    slider->setRange(0, std::min(std::max(stored, kMinSliderMax), kMaxRadius));
+    const int sliderEnd = openingSliderEnd(stored);
+    slider->setRange(0, sliderEnd);
     auto *field = new DragSpinBox(&dialog);
     field->setRange(0, kMaxRadius);
     row->addWidget(slider, 1);
@@ -49,11 +75,18 @@
     layout->addLayout(row);
 
     QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
-    QObject::connect(field, &QSpinBox::valueChanged, slider, [slider](int value) {
-        // A typed value beyond the slider's end moves the end out to it.
-        if (value > slider->maximum())
-            slider->setMaximum(std::min(value, kMaxRadius));
-        slider->setValue(value);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, [slider, sliderEnd](int value) {
+        // The slider made this change itself: its scale holds still under the handle.
+        if (slider->value() == value)
+            return;
+        // A typed value beyond the slider's end moves the end out to it; one back within
+        // the opening span brings the end back.
+        showOnSlider(slider, value);
+        restoreSliderEnd(slider, sliderEnd);
+    });
+    // A drag keeps the scale it began with, so there the end returns on release.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, sliderEnd] {
+        restoreSliderEnd(slider, sliderEnd);
     });
     // Both start at the stored radius (clamped into their ranges), and the preview shows
     // it once; from then on it follows the field.
